readIdentityKeys mixes three jobs in one body: finding the two strings, decoding them, and checking that the private seed gives the public key. The code that zeroes both outputs is written out once for malformed keys and again for mismatched ones, and an absent table and an absent string each have their own return for the same status. Please simplify it so that the zeroing is stated once and the pair check can be read separately. Callers must get the same statuses and the same output contents as today, including outputs left untouched when the keys are missing.

readIdentityKeys has four exits before the successful one, and they fall into two groups. Two of them return KeyFileStatus::missing: one when root["keys"] is not a table, the other when public or private is not a string. The other two return malformed and mismatched, and each first runs publicKey.fill(0) and secretKey.wipe(). The function is correct, but the rule that a failed check clears both outputs exists only as two matching copies. Anyone who adds another check has to notice the pattern and copy it again.

The pair check makes this harder to see. Two key buffers, a libsodium call and two comparisons sit in the middle of a function that otherwise only maps a table to a status. The comment explaining the private key's layout, a seed followed by a copy of the public key, belongs to that check alone. I want the check to be a small file-local function, isMatchingPair, that answers yes or no and knows nothing about statuses or clearing. readIdentityKeys can then choose a status first and clear in one place if that status is not ok.

An alternative is a small helper that clears both outputs and returns the status passed to it. That removes the repeated statements, but each failing branch must still remember to call it, and the derivation stays inline. A scope guard that clears unless it is dismissed would also work, but it adds a type and a dismissal step to a function whose only decision is one status value. A local status variable with an if and else-if chain is plainer, and the order of the checks stays obvious.

The order does matter. isMatchingPair may only run once both strings have decoded, because otherwise it would derive from a partly filled secretKey. The else-if gives exactly that. The condition also has to be inverted with care: today a mismatch is either sodium_memcmp result being nonzero, so a match is both results being zero, joined with &&. The second comparison is still skipped when the first one fails, as it is now. The rebuilt buffer remains an IdentitySecret, whose destructor wipes it, so moving it into the new function only makes it go out of scope sooner.

For the lookup, toml++ already provides what the separate table check does by hand. Indexing a node view with a key gives an empty view when the node is absent or is not a table, and as_string on an empty view gives a null pointer. I can therefore keep root["keys"] as a view and index it directly, and the existing null test on publicHex and privateHex covers the absent table as well. This leaves a single return for missing.

That return has to stay ahead of the clearing step. At present a missing result leaves publicKey and secretKey as the caller passed them, and bringing it under the shared clearing would change that. The server's configuration code and the client's identity code both call this function, and the client switches on the result, so I keep the statuses and the outputs as they are for each of these cases.

Two inputs show that the results agree. With a document that holds keys = 5, the present code gets null from as_table and returns missing; the new code gets an empty view for each key, then two null strings, and also returns missing. With public = "abcd" and any string for private, decodeExact refuses the four digits as too short. The present code clears both outputs and returns malformed from inside that branch, while the new code sets status to malformed, skips the pair check, clears both outputs at the shared step and returns the same value.

A test should fill both outputs with nonzero bytes beforehand, since zeroed ones would hide a lost clearing step. It should expect zeros after a malformed string in either position, and after a well-formed private key set beside another identity's public key. It should also cover a private key whose seed is right but whose trailing public copy is altered, because only the second comparison catches that. For an absent table, a keys value that is not a table, and a public value that is not a string, it should expect missing with the nonzero bytes still in place. A genuine pair should return ok with both keys decoded.

@@ -11,6 +11,18 @@
 
 #include "common/fdio.h"
 #include "common/hex.h"
+
+// The private key is the seed followed by a copy of the public key; the pair belongs together
+// only if the seed gives that public key and the copy matches it.
+static bool isMatchingPair(const PublicKey& publicKey, const IdentitySecret& secretKey) {
+    PublicKey derived;
+    IdentitySecret rebuilt;
+    // The first 32 bytes of the secret act as the seed, and libsodium rebuilds both keys from it.
+    // sodium_memcmp compares without stopping at the first difference.
+    crypto_sign_seed_keypair(derived.data(), rebuilt.data(), secretKey.data());
+    return sodium_memcmp(derived.data(), publicKey.data(), publicKey.size()) == 0 &&
+           sodium_memcmp(rebuilt.data(), secretKey.data(), secretKey.size()) == 0;
+}
 
 toml::table parseKeyFile(const std::string& path) {
     Bytes bytes;
@@ -35,33 +47,25 @@
 
 KeyFileStatus readIdentityKeys(const toml::table& root, PublicKey& publicKey,
                                IdentitySecret& secretKey) {
-    const toml::table* keys = root["keys"].as_table();
-    if (keys == nullptr) return KeyFileStatus::missing;
-    const auto* publicHex = (*keys)["public"].as_string();
-    const auto* privateHex = (*keys)["private"].as_string();
+    // Without a [keys] table both lookups below give null.
+    const auto keys = root["keys"];
+    const auto* publicHex = keys["public"].as_string();
+    const auto* privateHex = keys["private"].as_string();
     if (publicHex == nullptr || privateHex == nullptr) return KeyFileStatus::missing;
-    // decodeExact takes exactly twice the output size in digits, so any other length lands here;
-    // both outputs are zeroed so no half-decoded key stays.
+    KeyFileStatus status = KeyFileStatus::ok;
+    // decodeExact takes exactly twice the output size in digits, so any other length lands here.
     if (!hex::decodeExact(publicHex->get(), publicKey) ||
         !hex::decodeExact(privateHex->get(), {secretKey.data(), secretKey.size()})) {
+        status = KeyFileStatus::malformed;
+    } else if (!isMatchingPair(publicKey, secretKey)) {
+        status = KeyFileStatus::mismatched;
+    }
+    // Both outputs are zeroed so no half-decoded or mismatched key stays.
+    if (status != KeyFileStatus::ok) {
         publicKey.fill(0);
         secretKey.wipe();
-        return KeyFileStatus::malformed;
     }
-    // The private key is the seed followed by a copy of the public key; the pair belongs
-    // together only if the seed gives that public key and the copy matches it.
-    PublicKey derived;
-    IdentitySecret rebuilt;
-    // The first 32 bytes of the secret act as the seed, and libsodium rebuilds both keys from it.
-    // sodium_memcmp compares without stopping at the first difference.
-    crypto_sign_seed_keypair(derived.data(), rebuilt.data(), secretKey.data());
-    if (sodium_memcmp(derived.data(), publicKey.data(), publicKey.size()) != 0 ||
-        sodium_memcmp(rebuilt.data(), secretKey.data(), secretKey.size()) != 0) {
-        publicKey.fill(0);
-        secretKey.wipe();
-        return KeyFileStatus::mismatched;
-    }
-    return KeyFileStatus::ok;
+    return status;
 }
 
 toml::table identityKeysTable(const PublicKey& publicKey, const IdentitySecret& secretKey) {
